Once a sound has been asked for, the browser player goes by its bare file name for the rest of the session. If the search folders change while the game runs, for instance to another language's voice pack, "Step1.mp3" still plays the old recording, and a file the old folders lacked stays silent even when the new ones have it. Music and effects should use the recording that the search folders serve at the time of the play call. The page may receive folder-qualified names for sounds from a search folder; other names, and the play lines in the trace, stay as they are.

The fault sits in what `provide` uses as its key. It looks up `m_provided` by the file name the game passed in, and when an entry exists it returns that entry without asking `FileUtils` anything. The name is treated as if it identified one recording for the whole session.

That assumption does not hold in this program. `FileUtils` resolves a name through a list of search folders before it falls back to the asset folder, and `setSearchFolders` can replace that list at any time. The folders exist for the voice packs, where the same file name stands for a different recording in each language.

The page's side repeats the assumption. `littlepie_js_audio_load` receives `file.c_str()`, and both play calls send the same bare name. So even if `provide` read the file again, the page would be given two different recordings under one name.

Take a concrete sequence. The search folders are `{"voice/de"}` and the game plays `Step1.mp3`, which that folder holds. Today `provide` finds no entry, reads the German bytes, loads them as `Step1.mp3` and stores `true`. The folders then become `{"voice/en"}`, which also holds the file, and the game plays `Step1.mp3` again. `provide` finds `true` and returns, the page is told to play `Step1.mp3`, and the player hears German.

The negative entries go wrong in the same way. Suppose `Step2.mp3` is in neither `voice/de` nor the asset folder. The first play stores `false`, which is a sensible way to avoid reading and reporting it again. After the switch to a pack that does have `Step2.mp3`, the stored `false` is still returned, and the sound stays silent although the file is now there.

The smallest idea is to forget the remembered results when the folders change. This class is not told about such a change, though, so it would have to keep a copy of the folder list and compare it on every play. It would also load new bytes under a name the page already holds, and whether the page then replaces the old sound, or lets an older decode finish last, still has to be checked on its side. I prefer not to depend on that.

Instead I make the name itself unambiguous. A helper, `pageName`, asks `searchFolderFor` which folder serves the file now and returns the folder, a slash and the file name, or the bare file name when the folder is empty. The remembered result and the page both use this name. In the example the first play loads `voice/de/Step1.mp3`, and the second finds no entry for `voice/en/Step1.mp3`, reads the English bytes and loads them under that name. `Step2.mp3` recovers as well, because its `false` is stored under the bare name while the new pack's copy has a name of its own.

The resulting name is the asset's path below the asset folder, which gives it a useful property. If the game ever asks for `voice/de/Step1.mp3` directly and no search folder serves that longer name, the key is the same string, and it refers to the same file. A name that no search folder serves, `BG.mp3` for example, reaches the page exactly as it does now. Absolute names also come back unchanged, since `searchFolderFor` answers with an empty string for them.

The bytes still have to come from `readAsset(file, &why)` with the name the game used. Passing the qualified name would send an already resolved path through the search folders a second time, and it would alter the text of the problem line. `readAsset` and `searchFolderFor` share the rule that the first search folder holding a regular file wins, so the folder in the name and the bytes that are read agree within one call to `provide`.

With the key changed, `provide` is left with one job, remembering, so I move the reading into `handOver`. It reads the file, reports a problem when the reason is anything other than `kNoSuchFile`, treats an empty file as unplayable and otherwise calls the load script. The rules are the ones `provide` applies today, only written as early returns. The script slices the heap, so the bytes may still be freed as soon as the helper returns.

The "once" in the problem report shifts slightly. A damaged file is reported once for each name it is served under, so a damaged `Step1.mp3` in two packs gives two lines over a session that uses both. I think that is right, because they are two damaged files. The wording stays `sound: cannot read Step1.mp3 (...)`, and repeated plays under unchanged folders add nothing.

There are two costs. Every play now asks which folder serves the file, and a play that succeeds asks twice, once in `provide` and once for the name sent to the page. That is a few file checks per sound, which is probably negligible next to starting a sound, and it keeps the signature of `provide` as the header declares it. The other cost is that the page keeps recordings from a pack no longer in use. In return, switching back to German finds `voice/de/Step1.mp3` already provided and reads nothing. Effects that are still playing are not disturbed, since nothing replaces their sound.

The trace should not change because of this. The `music play` and `effect play` lines are built from the file name the game passed, so they must not pick up the qualified name. `announceFolder` is a separate matter: by its declared contract it names a serving folder once per effect, in step with the headless runner, so I leave it alone. An id is still taken before anything is looked up, so numbering does not depend on the folders either.

A test can put a stub in place of `Module.littlepieAudio` that records its calls. With `Step1.mp3` in both packs, it should see one load and one play under `voice/de/Step1.mp3`, then one of each under `voice/en/Step1.mp3` after the switch, with different bytes, and no further load after switching back. It should also check that a file missing from the first pack plays once the second pack provides it, that `BG.mp3` served from the asset folder keeps its bare name, and that music follows the same rule. Finally, the play lines in the trace should be identical before and after the switch.

@@ -1,9 +1,12 @@
 /*
  * Turns the engine's sound calls into calls on the page's audio object, writing a trace line for
  * each play, stop, pause, resume and volume call. Both play calls go through provide(), which must
- * hand a file's bytes to the page before the page is told to play it by name. Whether that worked
- * is remembered per file and shared by music and effects. The trace does not depend on the
- * outcome, so a missing sound is still traced as played.
+ * hand a file's bytes to the page before the page is told to play it by name. The page's name for a
+ * sound carries the search folder that serves it, because the same file name is another recording
+ * once the search folders change (to the voice pack of another language). Whether the page has a
+ * sound is remembered per such name and shared by music and effects. The play lines of the trace
+ * keep to the file name the game asked for and do not depend on the outcome, so a missing sound is
+ * still traced as played.
  */
 #include "platform/web/WebAudio.h"
 
@@ -16,7 +19,8 @@
 #include <cstdio>
 
 // The page's half (audio.js, Module.littlepieAudio). Each call does nothing when the page has no
-// Web Audio.
+// Web Audio. The names passed to the load, effect and music calls are those of pageName() below, so
+// that a sound is played under the very name it was loaded under.
 EM_JS(void, littlepie_js_audio_load, (const char* name, const uint8_t* bytes, int size), {
     if (Module.littlepieAudio) Module.littlepieAudio.load(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
 });
@@ -69,30 +73,54 @@
     return buffer;
 }
 
-} // namespace
-
-void WebAudio::tell(const std::string& line)
-{
-    if (m_listener) m_listener(line);
-}
-
-bool WebAudio::provide(const std::string& file)
-{
-    auto it = m_provided.find(file);
-    // Failures are remembered as well, so a missing file is neither read nor reported again on
-    // later plays.
-    if (it != m_provided.end()) return it->second;
+// The name the page knows a sound by: the file name, led by the search folder that serves it at
+// this moment ("voice/de/Step1.mp3"). A file that no search folder serves keeps its plain name
+// ("BG.mp3").
+std::string pageName(const std::string& file)
+{
+    const std::string folder = engine::Director::getInstance()->getFileUtils().searchFolderFor(file);
+    return folder.empty() ? file : folder + "/" + file;
+}
+
+// Reads the file through the search folders as they are now and gives its bytes to the page under
+// `name`. False when there is nothing to play: the file is missing, unreadable or empty.
+bool handOver(const std::string& file, const std::string& name)
+{
     std::string why;
-    auto bytes = engine::Director::getInstance()->getFileUtils().readAsset(file, &why);
-    // A sound that is not there is silence, as on a phone; one that is there and cannot be read
-    // is a damaged install and says so, once.
-    if (!bytes && why != engine::FileUtils::kNoSuchFile)
-        engine::FileUtils::reportProblem("sound: cannot read " + file + " (" + why + ")");
-    bool ok = bytes && !bytes->empty();
+    // Read by the game's name, not the page's: the search folders must be applied once only.
+    const auto bytes = engine::Director::getInstance()->getFileUtils().readAsset(file, &why);
+    if (!bytes) {
+        // A sound that is not there is silence, as on a phone; one that is there and cannot be
+        // read is a damaged install and says so.
+        if (why != engine::FileUtils::kNoSuchFile)
+            engine::FileUtils::reportProblem("sound: cannot read " + file + " (" + why + ")");
+        return false;
+    }
+    if (bytes->empty()) return false;
     // The script slices the heap, which copies, so the bytes may be freed when this function
     // returns.
-    if (ok) littlepie_js_audio_load(file.c_str(), bytes->data(), int(bytes->size()));
-    m_provided[file] = ok;
+    littlepie_js_audio_load(name.c_str(), bytes->data(), int(bytes->size()));
+    return true;
+}
+
+} // namespace
+
+void WebAudio::tell(const std::string& line)
+{
+    if (m_listener) m_listener(line);
+}
+
+bool WebAudio::provide(const std::string& file)
+{
+    // Looked up on every play: after a change of search folders the same file has another name
+    // here, so its new recording is read, and going back to the earlier folders reads nothing.
+    const std::string name = pageName(file);
+    const auto it = m_provided.find(name);
+    // Failures are remembered as well, so a missing file is neither read nor reported again on
+    // later plays, unless a search folder comes to serve it.
+    if (it != m_provided.end()) return it->second;
+    const bool ok = handOver(file, name);
+    m_provided[name] = ok;
     return ok;
 }
 
@@ -102,7 +130,7 @@
     // A track that cannot be provided stops the current one, so the old music does not play on in
     // its place.
     if (provide(file))
-        littlepie_js_audio_music(file.c_str(), loop ? 1 : 0);
+        littlepie_js_audio_music(pageName(file).c_str(), loop ? 1 : 0);
     else
         littlepie_js_audio_music_do(kStopMusic);
 }
@@ -152,7 +180,8 @@
     announceFolder(file);
     const bool playable = provide(file);
     tell("effect play " + file + (loop ? " loop" : ""));
-    if (playable) littlepie_js_audio_effect(id, file.c_str(), loop ? 1 : 0);
+    // The trace has the game's name for the sound, the page the one provide() loaded it under.
+    if (playable) littlepie_js_audio_effect(id, pageName(file).c_str(), loop ? 1 : 0);
     return id;
 }
 
